While a stream is live, the "onMetaData" that players get can be missing or out of date. It goes out only when the server reports a start of publishing. If a camera is opened after that, and no size was known at the start, players never learn the picture size. If the shared camera's size changes, they keep the old one. Players should get metadata with the camera's new size when a camera is opened during publishing, or when an attached camera's size changes. If the size matches the one last announced, no extra metadata should go out between starts.

At present the metadata has exactly one sender, `startPublishing`. It takes the size from `m_camera` when there is one and from `m_metadataSize` otherwise. If that size is not empty, it builds the AMF0 object and calls `sendMetaData`. Nothing records which size went out, and nothing looks at the size again until the server reports another start.

That is too narrow for what a sender can do while live. `setCamera` can be called at any time, and it sets the camera's mode and attaches the new camera again if the old one was attached. `connectCamera` then links the pictures to the encoder as soon as `m_publishing` is true. So video can begin, or change its size, long after the only moment at which the size is announced.

Take a stream that starts with a microphone only and with `m_metadataSize` left empty. `size.isEmpty()` is true at the start, so no metadata goes out. A camera is then opened and attached at 640x480. Its pictures reach the encoder, yet no "onMetaData" is ever sent unless the server happens to repeat its start. With the new lines, `setCamera` sees that 640x480 differs from the empty size recorded at the start. It sends the object with width 640 and height 480 before the camera is linked.

The second case comes from cameras being shared. One `VideoSource` serves every consumer of its device, so a mode set by one applies to all of them. Suppose this stream has announced 640x480 and another consumer switches the camera to 320x240. Today the next picture goes straight to `encodeVideo`, and the players keep 640x480. With the new lines, that picture first causes metadata with 320x240, and only then goes to the encoder. The pictures after it find the sizes equal and send nothing more.

To tell a change from a repeat, I need to remember the size last announced for each sender. I keep it as a dynamic property on the sender, which is a `QObject`. A member would be the more usual place, but the value matters only to a few helpers local to this source file, and the property leaves the class declaration as it is. The cost is a property lookup per picture, which is negligible at camera frame rates such as the default 15 per second.

I considered comparing the old and new camera inside `setCamera` without storing anything. That handles a camera being swapped, but it misses a mode set by another consumer, and it repeats the metadata when a camera is closed and opened again at the same size. Sending metadata on each `setCamera` or `attachCamera` would be simpler still. However, it would tell players the same thing again each time a user toggles the camera, and callers do toggle it during a live stream.

`VideoSource` has no signal for a mode change, so the check for a shared camera has to sit where pictures arrive. I replace the direct connection to `LiveEncoder::encodeVideo` with a lambda that checks the size first and then hands the picture on with the same capture time. The context object becomes `this` instead of `m_encoder`. The encoder is a member of the sender, so both should belong to the same thread, and `m_cameraLink` still holds the connection for disconnecting.

Checking in the lambda also covers a camera that was detached while its mode changed. Its first picture after attaching again triggers the comparison, so `attachCamera` needs no code of its own. The comparison uses `m_camera->size()` and not the size of the picture, because the start of publishing already uses that value, and mixing the two could make them disagree.

The recorded size must be reset at every start, even when nothing is sent. Otherwise a repeated start with the camera closed and no fallback size would leave an old 640x480 on record, and reopening the camera at that size would look like no change. For this reason `announceSize` stores the size before it tests for an empty one. At a start with a usable size, the metadata goes out unconditionally, as it does now.

The fallback size also works well with this. If `m_metadataSize` is 640x480 at the start, that size is both sent and recorded. Opening a 640x480 camera later therefore sends nothing, because the players already know the size. Closing a camera sends nothing either, since the check for a change does nothing without an open camera.

Ordering needs a little care. Encoding happens on a worker thread, so a packet made from an older picture may still come back after the new metadata has gone out. For a moment players could see the new size with a last picture of the old one. That is better than the reverse order, where pictures of the new size would arrive before their metadata. How the encoder itself treats a picture whose size differs from its settings still has to be checked. This change only makes the metadata follow the capture size, as it does at a start.

The check does nothing when the stream object is gone or when publishing has not started. Opening a camera beforehand therefore leaves the first metadata to `startPublishing`. What a caller notices is one additional metadata message after a real change of size, with the same fields as before, because a single helper now builds the object for both paths.

A test should start publishing without a camera or a fallback size, then open and attach a 640x480 camera, and expect exactly one metadata message, ahead of the first video. It should then call `setMode` on the shared source with 320x240 and expect one more message with that size after the next picture. Detaching and attaching again at an unchanged size should send none, while a repeated start should still send its own.

@@ -5,6 +5,46 @@
 #include "rtmp/Amf0Value.h"
 #include "rtmp/RtmpStatus.h"
 #include "rtmp/RtmpStream.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a sender that holds the picture size it last announced: the one
+// in its latest metadata, or an empty one when the latest start had no size to send.
+constexpr char announcedSizeProperty[] = "announcedSize";
+
+Amf0Value metadataObject(QSize size)
+{
+    std::vector<Amf0Property> fields;
+    for (const auto& [name, value] : PublishMetadata::fields(size))
+        fields.push_back({ name, Amf0Value::number(value) });
+    return Amf0Value::object(std::move(fields));
+}
+
+// Sends the metadata with this size, whatever went out before. An empty size sends nothing
+// but is remembered too, so that the next real size counts as a change.
+void announceSize(StreamSender& sender, RtmpStream& stream, QSize size)
+{
+    sender.setProperty(announcedSizeProperty, size);
+    if (size.isEmpty())
+        return;
+    stream.sendMetaData(metadataObject(size));
+}
+
+// Sends the metadata again when the open camera's size is no longer the announced one: the
+// camera was opened after the start, or another consumer of the device changed its mode.
+// Before the start there is nothing to correct.
+void announceChangedSize(StreamSender& sender, RtmpStream* stream)
+{
+    if (!stream || !sender.isPublishing() || !sender.camera())
+        return;
+    const QSize size = sender.camera()->size();
+    if (size != sender.property(announcedSizeProperty).toSize())
+        announceSize(sender, *stream, size);
+}
+
+} // namespace
 
 StreamSender::StreamSender(
     RtmpStream* stream, const VideoEncoderSettings& video, int speexQuality, QObject* parent)
@@ -30,6 +70,8 @@
     if (m_camera) {
         const VideoEncoderSettings& settings = m_encoder.videoSettings();
         m_camera->setMode(settings.size, settings.fps);
+        // Before the camera is attached again, so the size precedes its pictures.
+        announceChangedSize(*this, m_stream);
     }
     if (attached)
         attachCamera();
@@ -80,8 +122,13 @@
 {
     if (!m_publishing || !m_cameraAttached || m_cameraLink)
         return;
-    m_cameraLink = connect(
-        m_camera.get(), &VideoSource::frameCaptured, &m_encoder, &LiveEncoder::encodeVideo);
+    // A shared camera does not report a mode set by another consumer, so each picture is
+    // the occasion to notice it.
+    m_cameraLink = connect(m_camera.get(), &VideoSource::frameCaptured, this,
+        [this](const QImage& picture, quint32 captureTime) {
+            announceChangedSize(*this, m_stream);
+            m_encoder.encodeVideo(picture, captureTime);
+        });
 }
 
 void StreamSender::connectMicrophone()
@@ -99,7 +146,8 @@
 }
 
 // Every start carries the metadata, a server's repeated start too: a player that joins
-// after it must learn the picture size again.
+// after it must learn the picture size again. Between starts the metadata goes out only
+// when the camera's size changes (announceChangedSize).
 void StreamSender::startPublishing()
 {
     if (!m_stream)
@@ -108,13 +156,7 @@
         m_publishing = true;
         m_startTime = FrameClock::now();
     }
-    const QSize size = m_camera ? m_camera->size() : m_metadataSize;
-    if (!size.isEmpty()) {
-        std::vector<Amf0Property> fields;
-        for (const auto& [name, value] : PublishMetadata::fields(size))
-            fields.push_back({ name, Amf0Value::number(value) });
-        m_stream->sendMetaData(Amf0Value::object(std::move(fields)));
-    }
+    announceSize(*this, *m_stream, m_camera ? m_camera->size() : m_metadataSize);
     connectCamera();
     connectMicrophone();
 }
